When a recorded setup contains several mistakes, preparing it reports only the first one it meets. Someone with two misspelt links and a wrong PARAM has to fix one, prepare again, and then find the next. Open terminals are already logged together, but unused hints stay hidden behind them.

Each stage of preparation should check everything it can and log all the distinct errors it finds when there is more than one. The exception must stay the one thrown today, and a setup with a single mistake should behave as before. A stage with errors still ends the preparation.

Preparation today reports mistakes in two ways. The open-terminal check logs every offending terminal and throws only once its loop is done. The other checks, apart from the one for unused hints, throw at the first failure: the input count, a parameter text, must_resolve on a link or alias, a PARAM that is not found, a model card, a net with two ideal outputs, and a device without linked supplies. A large setup with five typing errors therefore takes five rounds to clean up.

The need follows from who reads these messages. They are written for the author of a circuit description, and the mistakes are usually independent of each other. A misspelt link says nothing about whether some other PARAM is right, so there is no reason to hide the second behind the first.

The constraint I take most seriously is the exception itself. The fixed message texts are relied on elsewhere, and tests probably match them, so I cannot replace a specific text with a count of errors. What leaves prepare_netlist has to be the same text as today, which means the first error in the existing order. The additional information belongs in the log, where the open terminals already go.

So I want a small collector, error_list, that runs a check, catches nl_exception, and keeps its text. At the end of a stage, finish does nothing if no text was kept. Otherwise it throws the first one, after logging all of them if there are at least two. With exactly one error nothing extra is logged, because the exception already says everything, and such a setup behaves as it does now.

The alternative that the code itself suggests is to copy the open-terminal pattern: a flag per loop, a log call at each failure and a general throw afterwards. That would change the exception texts. It would also not reach the errors thrown from inside parse_model, compile_expr or eval_value_text, which have to be caught anyway. One collector handles both kinds of error in the same way.

Where a stage ends matters more than how it collects. Links and aliases need the complete device and terminal indexes, so the device pass has to finish first. Links, aliases and PARAMs can share one stage, since a PARAM does not depend on the links. Models must wait for the PARAMs, because a refused PARAM leaves the old MODEL or FUNC text in place, and checking that text would report an error the author never made. Driver and supply checks can share the last stage. Keeping the statement order within each stage keeps the first error the same as today.

Take a setup with a link from R1.1 to R9.1 and a PARAM for R7.R, where neither R9 nor R7 exists and R1 does. Today must_resolve throws "Alias R9.1 was resolved to be terminal R9.1. Terminal R9.1 was not found." and the PARAM loop never runs. With the collector, the link is skipped, the PARAM loop runs, and "parameter R7.R(R7.R) not found!" is kept as well. Both texts go to the log at error level, and the exception is still the one about R9.1.

Repeated texts need care. If a bad alias is used by two links, it fails once for each link and again when the aliases themselves are resolved, always with the same message. Three equal lines would look like three mistakes, so the collector keeps each distinct text once. This also helps with models: two diodes using the same card with IS at 0 produce one line. A linear search is enough, because the list is empty in the normal case and short otherwise. A PARAM written through a broken alias can still add a message of its own, which I accept because it names a statement the author has to look at anyway.

The input count of a variable-input device is the awkward case in the device pass, because the number of terminals depends on it. If the count is refused, I let one input stand in, so that the device's other parameters are still read. The device pass ends in a throw in that case, so nothing is ever resolved against the substitute terminal. I also skip the first parameter for that device, since it is the count itself. Otherwise the same bad value could show up twice in slightly different wording.

A model card can fail in several places at once. The base must match the device kind before the list of keys means anything, so a wrong base still ends the check of that card. After that, every key at 0 or below is noted. A transistor card with both IS=0 and BF=0 gets two lines, where today it gets only the one about IS. Moving the model and family checks into functions of their own lets the collector run each of them, and it also makes the device loop easier to read.

Ideal drivers need a small adjustment. Today the throw comes as soon as ideal reaches 2, so n.driver always holds the first output at that point. If the loop goes on, n.driver must not be overwritten, or a third output would be compared with the second. On a net named V1 that joins V1.Q, V2.Q and V3.Q, today's message names V1.Q and V2.Q. The new lines give that message first and then one naming V1.Q and V3.Q. A net with a single ideal output gets the same driver as before.

The supply check could become noisy, because every logic pin on a fixed or analog net fails when its device has no linked supply. The cause is one per device, so one message per device is enough. Terminals are stored device by device, so remembering the last device reported suffices, and the first pin reported is the one named today.

Open terminals and unused hints keep their own texts and their own logging. The only change is that the throw for open terminals moves below the loop that logs unused hints, so both lists appear in one round. When both problems exist, "Found terminals without a net" still wins, and the count of unused hints is thrown only when no terminal is open. The additional error lines in that combined case are a visible difference, and an intended one.

Tests should pin down the exception text and the log together. A setup with one bad link should give today's text and no additional error line. A bad link plus a missing PARAM should give the link's text as the exception and both texts in the log, in that order. I would also cover two links through one broken alias, a card with two bad keys, three ideal outputs on one net, and an open terminal together with an unused hint. A setup that prepares cleanly never reaches the logging or the throw in finish, so its tables should be unchanged.

@@ -4,8 +4,9 @@
  * links and PARAMs can only be resolved once the terminal and device indexes are filled. Links
  * then merge terminals in a union-find, PARAMs overwrite the initial values, and models and
  * functions are read from the final texts. Open terminals and hints are checked before the merged
- * sets become nets, which are named, classified and checked for supplies last. Errors leave as
- * nl_exception.
+ * sets become nets, which are named, classified and checked for supplies last. Each stage checks
+ * all it can before it gives up: several errors are logged together, and the first of them leaves
+ * as nl_exception.
  */
 #include "netlist/prepare/prepare.h"
 
@@ -165,6 +166,84 @@
   }
 }
 
+// Gathers the errors of one stage, so that a setup with several mistakes shows them in one go.
+struct error_list {
+  const builder &b;
+  std::vector<std::string> texts;  // in the order found, each text once
+  explicit error_list(const builder &log_to) : b(log_to) {}
+
+  // One broken alias or model card may be met many times; its text is kept only once.
+  void add(const std::string &text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  // Runs one check and keeps the text of the nl_exception it throws. Returns whether it passed.
+  template <class F>
+  bool attempt(F &&check) {
+    try {
+      check();
+    } catch (const nl_exception &e) {
+      add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Ends a stage: throws the first error, if there is one. A single error is not logged, since the
+  // exception already says it all.
+  void finish() const {
+    if (texts.empty()) return;
+    if (texts.size() > 1)
+      for (const std::string &text : texts) b.log(log_level::error, text);
+    throw nl_exception(texts.front());
+  }
+};
+
+// Reads the input count of a variable-input device. It decides how many terminals the device gets,
+// so it is needed before the general PARAM pass. The recorded PARAMs are therefore searched here
+// for "DEV.N", and the last match replaces the positional or default text.
+int read_input_count(const recorded_setup &rs, const device_rec &dr, const device_type &type) {
+  std::string ntext = dr.params.empty() ? type.params[0].deflt : dr.params[0];
+  for (const auto &pr : rs.params)
+    if (pr.full == dr.name + ".N") ntext = pr.value;
+  double n = eval_value_text(ntext, dr.name + ".N");
+  if (n < 1 || n > 16 || n != std::floor(n)) throw nl_exception(plib::pfmt(msg::BAD_VALUE, ntext, dr.name + ".N"));
+  return static_cast<int>(n);
+}
+
+// Reads the model card of a diode, transistor or MOSFET. A text that does not parse or has the
+// wrong base throws, as its keys mean nothing then; bad values go to errs one by one.
+void read_model(pdevice &d, const std::string &text, const recorded_setup &rs, error_list &errs) {
+  dev_kind k = d.type->kind;
+  d.model = parse_model(text, rs.models);
+  bool ok = (k == dev_kind::diode && d.model.base == model_base::D) ||
+            (k == dev_kind::qbjt && (d.model.base == model_base::NPN || d.model.base == model_base::PNP)) ||
+            (k == dev_kind::mosfet && (d.model.base == model_base::NMOS || d.model.base == model_base::PMOS));
+  if (!ok)
+    throw nl_exception(plib::pfmt(msg::MODEL_BASE, text, d.name,
+                                  k == dev_kind::diode ? "D" : k == dev_kind::qbjt ? "NPN or PNP" : "NMOS or PMOS"));
+  // The junction laws divide by these values and take logarithms of them: a card with
+  // one at 0 or below would give infinities and NaNs in the solver, so it is refused.
+  static const std::vector<std::string> diode_keys = {"IS", "N"}, bjt_keys = {"IS", "BF", "BR", "NF", "NR", "NE", "NC"},
+                                         no_keys;
+  const auto &keys = k == dev_kind::diode ? diode_keys : k == dev_kind::qbjt ? bjt_keys : no_keys;
+  // A key missing from the card is accepted; only values present are tested. Writing the test
+  // as !(value > 0) refuses NaN as well as 0 and negatives.
+  for (const std::string &key : keys)
+    if (auto it = d.model.v.find(key); it != d.model.v.end() && !(it->second > 0))
+      errs.add(plib::pfmt(msg::BAD_MODEL, text, key + " must be above 0"));
+}
+
+// Looks up the logic family that the device's type names.
+void read_family(pdevice &d, const recorded_setup &rs) {
+  auto it = rs.models.find(d.type->family);
+  if (it == rs.models.end()) throw nl_exception(plib::pfmt(msg::MODEL_UNKNOWN, d.type->family));
+  model_card fc = parse_model(it->second, rs.models);
+  if (fc.base != model_base::FAMILY) throw nl_exception(plib::pfmt(msg::MODEL_BASE, it->second, d.name, "FAMILY"));
+  d.family = family_from_model(fc);
+  d.family_name = d.type->family;
+}
+
 }  // namespace
 
 // Explicit vplus/vminus indices take precedence over pin names. Otherwise each side falls back
@@ -181,9 +260,11 @@
 
 // Resets out first, which destroys the parameters of an earlier preparation along with it:
 // pointers to them must not be kept. A throw leaves out partly filled. The order of the passes
-// below matters, as each relies on tables the earlier ones completed.
+// below matters, as each relies on tables the earlier ones completed. For the same reason errs is
+// finished wherever the next pass could only repeat or distort the errors found so far.
 void prepare_netlist(prepared_netlist &out, const builder &b, machine *owner, const prepare_options &opt) {
   const recorded_setup &rs = b.recorded();
+  error_list errs(b);
   out = prepared_netlist{};
 
   // Devices, terminals and their positional parameters.
@@ -192,16 +273,12 @@
     d.name = dr.name;
     d.type = b.find_type(dr.type);
     int di = static_cast<int>(out.devices.size());
+    bool count_ok = true;
     if (d.type->variable_inputs) {
-      // The input count decides how many terminals the device gets, so it is needed before the
-      // general PARAM pass. The recorded PARAMs are therefore searched here for "DEV.N", and the
-      // last match replaces the positional or default text.
-      std::string ntext = dr.params.empty() ? d.type->params[0].deflt : dr.params[0];
-      for (const auto &pr : rs.params)
-        if (pr.full == dr.name + ".N") ntext = pr.value;
-      double n = eval_value_text(ntext, dr.name + ".N");
-      if (n < 1 || n > 16 || n != std::floor(n)) throw nl_exception(plib::pfmt(msg::BAD_VALUE, ntext, dr.name + ".N"));
-      d.n_inputs = static_cast<int>(n);
+      // One input stands in for a refused count, so that the other parameters are still read. No
+      // name is resolved against it, because this pass then ends in a throw.
+      d.n_inputs = 1;
+      count_ok = errs.attempt([&] { d.n_inputs = read_input_count(rs, dr, *d.type); });
     }
     d.first_term = static_cast<int>(out.terms.size());
     // Inputs take the first indices and the type's own terminals follow. With first_term 20 and N
@@ -231,7 +308,9 @@
         case param_t::floating: p = std::make_unique<param_num_t<double>>(owner, di, ii, param_t::floating, pn, 0.0); break;
         case param_t::text: p = std::make_unique<param_str_t>(owner, di, ii, pn, ""); break;
       }
-      assign_param(p.get(), i < dr.params.size() ? dr.params[i] : pd.deflt);
+      // Parameter 0 of a variable-input device is its count; a refused one is not reported twice.
+      if (i > 0 || count_ok)
+        errs.attempt([&] { assign_param(p.get(), i < dr.params.size() ? dr.params[i] : pd.deflt); });
       // The device keeps a plain pointer while param_store owns the object. Growing either vector
       // moves only pointers, so the parameter's address stays the same.
       d.params.push_back(p.get());
@@ -241,33 +320,42 @@
     out.device_index[d.name] = di;
     out.devices.push_back(std::move(d));
   }
+  errs.finish();
   for (const alias_rec &a : rs.aliases) out.aliases[a.name] = a.target;
 
-  // 1. Names: every link side and alias target resolves to a terminal.
-  auto must_resolve = [&](const std::string &name) {
-    std::string last;
-    int t = out.resolve(name, &last);
-    if (t < 0) throw nl_exception(plib::pfmt(msg::ALIAS_UNRESOLVED, name, last));
+  // 1. Names: every link side and alias target resolves to a terminal. A name that does not is
+  // noted and gives -1, so that the names after it are still tried.
+  auto try_resolve = [&](const std::string &name) {
+    int t = -1;
+    errs.attempt([&] {
+      std::string last;
+      t = out.resolve(name, &last);
+      if (t < 0) throw nl_exception(plib::pfmt(msg::ALIAS_UNRESOLVED, name, last));
+    });
     return t;
   };
   uf sets(out.terms.size());
   for (const link_rec &l : rs.links) {
-    int a = must_resolve(l.a), bb = must_resolve(l.b);
+    int a = try_resolve(l.a), bb = try_resolve(l.b);
+    if (a < 0 || bb < 0) continue;
     out.terms[a].linked = out.terms[bb].linked = true;
     sets.join(a, bb);
   }
   // Runs parallel to rs.aliases and is used again when nets collect their aliases. Resolving every
   // alias here also rejects one with a bad target that no link mentions.
   std::vector<int> alias_term;
-  for (const alias_rec &a : rs.aliases) alias_term.push_back(must_resolve(a.name));
+  for (const alias_rec &a : rs.aliases) alias_term.push_back(try_resolve(a.name));
 
   // PARAMs in statement order (a later one wins).
   for (const param_rec &pr : rs.params) {
     std::string looked;
-    param_t *p = out.find_param(pr.full, &looked);
-    if (!p) throw nl_exception(plib::pfmt(msg::PARAM_NOT_FOUND, pr.full, looked));
-    assign_param(p, pr.value);
-  }
+    if (param_t *p = out.find_param(pr.full, &looked))
+      errs.attempt([&] { assign_param(p, pr.value); });
+    else
+      errs.add(plib::pfmt(msg::PARAM_NOT_FOUND, pr.full, looked));
+  }
+  // A refused PARAM leaves an older text in place, and the models must not be judged by that.
+  errs.finish();
 
   // Models, families and functions.
   for (auto &d : out.devices) {
@@ -276,40 +364,20 @@
     dev_kind k = d.type->kind;
     if (k == dev_kind::diode || k == dev_kind::qbjt || k == dev_kind::mosfet) {
       const std::string &text = out.param_text(static_cast<int>(&d - out.devices.data()), d.type->find_param("MODEL"));
-      d.model = parse_model(text, rs.models);
-      bool ok = (k == dev_kind::diode && d.model.base == model_base::D) ||
-                (k == dev_kind::qbjt && (d.model.base == model_base::NPN || d.model.base == model_base::PNP)) ||
-                (k == dev_kind::mosfet && (d.model.base == model_base::NMOS || d.model.base == model_base::PMOS));
-      if (!ok)
-        throw nl_exception(plib::pfmt(msg::MODEL_BASE, text, d.name,
-                                      k == dev_kind::diode ? "D" : k == dev_kind::qbjt ? "NPN or PNP" : "NMOS or PMOS"));
-      // The junction laws divide by these values and take logarithms of them: a card with
-      // one at 0 or below would give infinities and NaNs in the solver, so it is refused.
-      static const std::vector<std::string> diode_keys = {"IS", "N"}, bjt_keys = {"IS", "BF", "BR", "NF", "NR", "NE", "NC"},
-                                             no_keys;
-      const auto &keys = k == dev_kind::diode ? diode_keys : k == dev_kind::qbjt ? bjt_keys : no_keys;
-      // A key missing from the card is accepted; only values present are tested. Writing the test
-      // as !(value > 0) refuses NaN as well as 0 and negatives.
-      for (const std::string &key : keys)
-        if (auto it = d.model.v.find(key); it != d.model.v.end() && !(it->second > 0))
-          throw nl_exception(plib::pfmt(msg::BAD_MODEL, text, key + " must be above 0"));
-    }
-    if (!d.type->family.empty()) {
-      auto it = rs.models.find(d.type->family);
-      if (it == rs.models.end()) throw nl_exception(plib::pfmt(msg::MODEL_UNKNOWN, d.type->family));
-      model_card fc = parse_model(it->second, rs.models);
-      if (fc.base != model_base::FAMILY) throw nl_exception(plib::pfmt(msg::MODEL_BASE, it->second, d.name, "FAMILY"));
-      d.family = family_from_model(fc);
-      d.family_name = d.type->family;
-    }
+      errs.attempt([&] { read_model(d, text, rs, errs); });
+    }
+    if (!d.type->family.empty()) errs.attempt([&] { read_family(d, rs); });
     // Fixed output stages of the timer and the noise generator (not a family of their own).
     if (k == dev_kind::ne555) d.family = {false, 0.0, 0.0, 0.1, 1.7, 10, 10};
     if (k == dev_kind::mm5837) d.family = {true, 0.3, 0.7, 0.0, 0.0, 100, 100};
     if (k == dev_kind::afunc || k == dev_kind::varclock) {
       int di = static_cast<int>(&d - out.devices.data());
-      d.func = compile_expr(out.param_text(di, d.type->find_param("FUNC")), d.n_inputs, k == dev_kind::varclock);
-    }
-  }
+      errs.attempt([&] {
+        d.func = compile_expr(out.param_text(di, d.type->find_param("FUNC")), d.n_inputs, k == dev_kind::varclock);
+      });
+    }
+  }
+  errs.finish();
 
   // 2. Open terminals, 3. hints.
   std::unordered_map<std::string, bool> hint_used;
@@ -350,9 +418,6 @@
     b.log(log_level::error, plib::pfmt(msg::TERM_NO_NET, t.name));
     open_error = true;
   }
-  // The throw waits until the loop is done, so the log names every open terminal and not just the
-  // first.
-  if (open_error) throw nl_exception(msg::TERMS_NO_NET);
   int unused = 0;
   for (const hint_rec &h : rs.hints) {
     if (!hint_used[h.term]) {
@@ -360,6 +425,9 @@
       ++unused;
     }
   }
+  // Both throws wait until the two loops are done, so the log names every open terminal and every
+  // unused hint. Open terminals decide the exception when there are both.
+  if (open_error) throw nl_exception(msg::TERMS_NO_NET);
   if (unused) throw nl_exception(plib::pfmt(msg::COUNTED_ERRORS, std::to_string(unused)));
 
   // Nets.
@@ -411,11 +479,11 @@
     for (int t : n.terms) {
       switch (out.terms[t].kind) {
         case pin_kind::AOI:
-          // The first ideal output has already been stored in driver when a second one is counted,
-          // so the message can name both.
-          if (++ideal == 2)
-            throw nl_exception(plib::pfmt(msg::TWO_DRIVERS, n.name, out.terms[n.driver].name, out.terms[t].name));
-          n.driver = t;
+          // The first ideal output stays in driver, so each further one is reported against it.
+          if (++ideal == 1)
+            n.driver = t;
+          else
+            errs.add(plib::pfmt(msg::TWO_DRIVERS, n.name, out.terms[n.driver].name, out.terms[t].name));
           break;
         case pin_kind::P:
         case pin_kind::PS:
@@ -444,6 +512,9 @@
       n.cls = net_class::digital;
     }
   }
+  // The missing supply is one mistake however many pins need it, so a device is reported only for
+  // its first such pin. Terminals lie device by device, so the last one reported is enough to know.
+  int reported = -1;
   for (std::size_t i = 0; i < out.terms.size(); ++i) {
     const pterm &t = out.terms[i];
     // Logic pins on a digital net need no conversion. On fixed and analog nets, outputs (LO, OC)
@@ -451,13 +522,16 @@
     if (t.net < 0 || out.nets[t.net].cls == net_class::digital) continue;
     bool da = t.kind == pin_kind::LO || t.kind == pin_kind::OC;
     bool ad = t.kind == pin_kind::LI;
-    if (!da && !ad) continue;
+    if ((!da && !ad) || t.device == reported) continue;
     const pdevice &d = out.devices[t.device];
     auto [hi, lo] = supply_pins(*d.type);
     if (hi < 0 || lo < 0) continue;  // devices without supply pins use fixed levels
-    if (!out.terms[d.term(d.n_inputs + hi)].linked || !out.terms[d.term(d.n_inputs + lo)].linked)
-      throw nl_exception(plib::pfmt(da ? msg::DA_PROXY_POWER : msg::AD_PROXY_POWER, t.name, d.name));
-  }
+    if (!out.terms[d.term(d.n_inputs + hi)].linked || !out.terms[d.term(d.n_inputs + lo)].linked) {
+      errs.add(plib::pfmt(da ? msg::DA_PROXY_POWER : msg::AD_PROXY_POWER, t.name, d.name));
+      reported = t.device;
+    }
+  }
+  errs.finish();
 }
 
 }  // namespace netlist
